The frequency display locks every visible curve's source before the first curve ticks and unlocks it after the last, so that an analyzer shared by several curves runs once per frame. The display tests never exercise sharing. Their recording source only logs lock calls, and the real-curve test gives each curve its own source.

Please cover curves that share an analyzer and curves that read the same source. Include normal frames, a curve hidden between frames or during a tick, a resize, and real curves that read and paint. Existing checks must stay as strict as they are.

The display's locking scheme has a purpose beyond data safety. An analyzer computes its spectra on the first lock of any of its measurements, so holding all the locks across all the ticks means one computation per frame, however many curves draw from it. The tests should state that purpose directly, because it is what breaks when somebody restructures the tick loop.

At present they cannot. `LoggingSource` writes "lock A" or "unlock A" and moves its own `depth` up or down, and that is all it does. Each source is an island: nothing connects A to B, so nothing in a log says that two sources belong to one analyzer, or how often that analyzer would have computed.

The test with real curves has the same limit. It builds `first` over `a` and `second` over `b`, two separate `FakeSpectrumSource` objects. Two curves reading one source is an ordinary arrangement, for example with different smoothing or colours, and that test does not touch it.

I want a small stand-in for the analyzer rather than the real `RealTimeFrequencyAnalyzer`. The real class needs audio sources, history and a timer, and a failure there could come from any of them. Only one rule matters here: the analyzer runs when its lock count leaves zero. `SharedAnalyzer` implements just that, with a `lockCount`, a `runs` counter and a "run" entry in the common log.

`LoggingSource` gets an optional `analyzer` pointer that is null by default. Its lock still logs and increments `depth` first, and only then forwards to the analyzer if there is one. With the null default, the log of a source without an analyzer is exactly what it is now, so checks that compare whole logs keep their expected values. The class comment says the source only logs its lock calls, which stops being true, so it has to change too.

Take curves `a` and `b` visible, with sources A and B on one analyzer, and a 16 ms frame. With the present helper the log holds the locks and ticks, but no trace of any computation. With the new helper the expected log is "lock A", "run", "lock B", "tick a 16 locked", "tick b 16 locked", "unlock A", "unlock B", and `lockCount` is back at 0. A display that locked, ticked and unlocked each curve in turn would produce a second "run" before `b`, which is precisely the regression worth catching.

One frame could pass by luck if a lock leaked, because a count that never returns to zero would suppress later runs. So the first case also resets `runs`, plays five more frames and expects exactly 5. A leak would give fewer runs and a split locking scheme would give more. It then hides `a` and expects B's lock alone to trigger the run, so the computation does not depend on one particular curve being on screen.

Two curves on the very same source need a looser check. The display may lock that source once per curve or once per distinct source, and both are correct as long as the calls balance. The program's comments promise when the lock is held, not how many calls are made. I therefore compare only the tick entries, picked out by `entriesWith`, and require "lock A" first, "unlock A" last, one run, and both `sa.depth` and `lockCount` at 0.

For that case, the two ticks must be "tick a 16 locked" and "tick b 16 locked". If the source were released after `a`, the second entry would lose its " locked" suffix and the comparison would fail. Once `a` is hidden there is a single user, so the whole log can be compared again: "lock A", "run", "tick b 16 locked", "unlock A".

Hiding a curve from inside its own tick is the awkward edge. If the display reacted by unlocking that curve's source immediately, the other curve on the same source would read without protection, or the analyzer would run again. The case hides `a` during its tick, expects `b` to be ticked locked in the same frame with one run, and then checks that the following frame serves `b` alone. I clear `duringTick` before that frame so the callback cannot interfere.

A resize ticks the visible curves at once with an elapsed time of 0, outside the animator's frames. A shared analyzer should still run once there, and the expected log is the same sequence with 0 in place of 16. It is a short case, but it covers the other way into the tick.

For the real curves I put two `SpectrumPlotter` objects over one `FakeSpectrumSource` named "S". Each plotter has its own presenter, and each must read the new frame, so I expect at least two "S.read" entries in the last frame rather than an exact number, which depends on how the presenter fetches its data. The lock must come first, the unlock last, and `readsOutsideLock` must stay 0.

Painting is checked at the same points as in the existing real-curve test: the -30 dB level fills (100, 70) green and leaves (100, 30) clear. As both curves have the same fill, one drawing with both visible would not show that the second one works. Hiding `first`, playing another frame and drawing again shows that `second` still reads and paints by itself. Hiding `second` as well must unregister the display and leave the pixel clear.

Both real-curve tests need the same colours and registration, so I move that setup into `showFilled`. It sets the same three colours, adds the curve to `plotters` and then makes it visible, in the order used now, which leaves the existing test's behaviour and checks unchanged. No production code has to move for any of this; I expect the display to satisfy the new cases already, since they restate what its locking comment promises.

@@ -18,17 +18,41 @@
 using Fixture = DisplayFixture<FrequencySpectrumDisplay>;
 using Log = std::vector<std::string>;
 
-// A source that only logs its lock calls.
+// The entries of `log` that start with `prefix`.
+Log entriesWith(const Log& log, const std::string& prefix) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    return found;
+}
+
+// An analyzer behind several sources: the first lock of any of them runs it.
+struct SharedAnalyzer {
+    explicit SharedAnalyzer(Log& l) : log(l) {}
+    void lock() {
+        if (lockCount++ > 0) return;
+        ++runs;
+        log.push_back("run");
+    }
+    void unlock() { --lockCount; }
+    Log& log;
+    int32_t lockCount = 0;
+    int32_t runs = 0;
+};
+
+// A source that logs its lock calls and may belong to a shared analyzer.
 class LoggingSource : public SpectrumSource {
 public:
     LoggingSource(std::string n, Log& l) : name(std::move(n)), log(l) {}
     void lock() override {
         log.push_back("lock " + name);
         ++depth;
+        if (analyzer) analyzer->lock();
     }
     void unlock() override {
         log.push_back("unlock " + name);
         --depth;
+        if (analyzer) analyzer->unlock();
     }
     const float* data() override { return nullptr; }
     int32_t size() override { return 0; }
@@ -36,6 +60,7 @@
     std::string name;
     Log& log;
     int32_t depth = 0;
+    SharedAnalyzer* analyzer = nullptr;
 };
 
 // A curve that logs its ticks (with their elapsed time and whether its
@@ -73,6 +98,7 @@
     }
 
     Log log;
+    SharedAnalyzer analyzer{log}; // used by the sources that a test connects
     LoggingSource sa{"A", log}, sb{"B", log};
     RecordingCurve a{"a", log, &sa}, b{"b", log, &sb}, c{"c", log, nullptr};
     Fixture f;
@@ -193,6 +219,88 @@
     EXPECT_FALSE(f.dirty());
     f.kit.frame(16);
     EXPECT_TRUE(f.dirty());
+}
+
+TEST_F(SpectrumFrames, CurvesOfOneAnalyzerRunItOncePerFrame) {
+    sa.analyzer = sb.analyzer = &analyzer;
+    show(a, true);
+    show(b, true);
+    log.clear();
+    f.kit.frame(16);
+    EXPECT_EQ(log, (Log{"lock A", "run", "lock B", "tick a 16 locked", "tick b 16 locked", "unlock A", "unlock B"}));
+    EXPECT_EQ(analyzer.lockCount, 0);
+
+    // A lock left behind would keep the later frames from running it.
+    analyzer.runs = 0;
+    for (int i = 0; i < 5; ++i) f.kit.frame(16);
+    EXPECT_EQ(analyzer.runs, 5);
+
+    // Either curve's source is enough to run it.
+    show(a, false);
+    log.clear();
+    f.kit.frame(16);
+    EXPECT_EQ(log, (Log{"lock B", "run", "tick b 16 locked", "unlock B"}));
+}
+
+// Whether a source of two curves is locked once or twice is left open; it
+// has to stay locked from the first tick to the last.
+TEST_F(SpectrumFrames, CurvesOnOneSourceAreTickedUnderOneRun) {
+    sa.analyzer = &analyzer;
+    b.source = &sa;
+    show(a, true);
+    show(b, true);
+    log.clear();
+    analyzer.runs = 0;
+    f.kit.frame(16);
+    EXPECT_EQ(entriesWith(log, "tick"), (Log{"tick a 16 locked", "tick b 16 locked"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "lock A");
+    EXPECT_EQ(log.back(), "unlock A");
+    EXPECT_EQ(analyzer.runs, 1);
+    EXPECT_EQ(analyzer.lockCount, 0);
+    EXPECT_EQ(sa.depth, 0);
+
+    show(a, false);
+    log.clear();
+    f.kit.frame(16);
+    EXPECT_EQ(log, (Log{"lock A", "run", "tick b 16 locked", "unlock A"}));
+}
+
+TEST_F(SpectrumFrames, ACurveHiddenInsideItsTickLeavesTheSharedSourceLocked) {
+    sa.analyzer = &analyzer;
+    b.source = &sa;
+    show(a, true);
+    show(b, true);
+    a.duringTick = [&] { show(a, false); };
+    log.clear();
+    analyzer.runs = 0;
+    f.kit.frame(16);
+    EXPECT_EQ(entriesWith(log, "tick"), (Log{"tick a 16 locked", "tick b 16 locked"}));
+    EXPECT_EQ(analyzer.runs, 1);
+    EXPECT_EQ(analyzer.lockCount, 0);
+
+    a.duringTick = nullptr;
+    log.clear();
+    f.kit.frame(16);
+    EXPECT_EQ(log, (Log{"lock A", "run", "tick b 16 locked", "unlock A"}));
+}
+
+TEST_F(SpectrumFrames, AResizeRunsASharedAnalyzerOnce) {
+    sa.analyzer = sb.analyzer = &analyzer;
+    show(a, true);
+    show(b, true);
+    log.clear();
+    d.setSize(500, 200);
+    EXPECT_EQ(log, (Log{"lock A", "run", "lock B", "tick a 0 locked", "tick b 0 locked", "unlock A", "unlock B"}));
+}
+
+// Adds a curve without a line, filled in opaque green, and shows it.
+void showFilled(FrequencySpectrumDisplay& d, SpectrumPlotter& p) {
+    p.lineColor.set(gui::Color(0, 0, 0, 0));
+    p.fillColor.set(gui::Color(0, 255, 0, 255));
+    p.secondFillColor.set(gui::Color(0, 255, 0, 255));
+    d.plotters.push_back(&p);
+    p.visible.set(true);
 }
 
 // The display with real analyzer curves: both sources are locked before
@@ -206,13 +314,7 @@
     a.fillDb(-30.0f);
     b.fillDb(-30.0f);
     SpectrumPlotter first(&d, &a), second(&d, &b);
-    for (SpectrumPlotter* p : {&first, &second}) {
-        p->lineColor.set(gui::Color(0, 0, 0, 0));
-        p->fillColor.set(gui::Color(0, 255, 0, 255));
-        p->secondFillColor.set(gui::Color(0, 255, 0, 255));
-        d.plotters.push_back(p);
-        p->visible.set(true);
-    }
+    for (SpectrumPlotter* p : {&first, &second}) showFilled(d, *p);
     ASSERT_TRUE(d.isRegisteredForFrames());
     for (int i = 0; i < 40; ++i) {
         a.newFrame();
@@ -238,4 +340,45 @@
     EXPECT_EQ(f.bitmap.readPixel(gui::Point(100, 70)).alpha, 0);
 }
 
+// Two real curves over one source: each reads every new frame under the lock
+// and paints without the other.
+TEST(SpectrumFramesWithCurves, CurvesOnOneSourceReadUnderItsLockAndPaint) {
+    Fixture f(200, 100);
+    FrequencySpectrumDisplay& d = *f.display;
+    d.gridColor.assign(gui::Color(0, 0, 0, 0));
+    Log log;
+    eqtest::FakeSpectrumSource shared(4096, &log, "S");
+    shared.fillDb(-30.0f);
+    SpectrumPlotter first(&d, &shared), second(&d, &shared);
+    for (SpectrumPlotter* p : {&first, &second}) showFilled(d, *p);
+    for (int i = 0; i < 40; ++i) {
+        shared.newFrame();
+        log.clear();
+        f.kit.frame(16);
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "S.lock");
+    EXPECT_EQ(log.back(), "S.unlock");
+    EXPECT_GE(std::count(log.begin(), log.end(), "S.read"), 2);
+    f.draw();
+    EXPECT_EQ(f.bitmap.readPixel(gui::Point(100, 70)), gui::Color(0, 255, 0, 255));
+    EXPECT_EQ(f.bitmap.readPixel(gui::Point(100, 30)).alpha, 0);
+
+    first.visible.set(false);
+    EXPECT_TRUE(d.isRegisteredForFrames());
+    shared.newFrame();
+    log.clear();
+    f.kit.frame(16);
+    EXPECT_NE(std::find(log.begin(), log.end(), "S.read"), log.end());
+    f.draw();
+    EXPECT_EQ(f.bitmap.readPixel(gui::Point(100, 70)), gui::Color(0, 255, 0, 255));
+
+    second.visible.set(false);
+    EXPECT_FALSE(d.isRegisteredForFrames());
+    f.draw();
+    EXPECT_EQ(f.bitmap.readPixel(gui::Point(100, 70)).alpha, 0);
+    EXPECT_EQ(shared.readsOutsideLock, 0);
+    EXPECT_EQ(shared.depth, 0);
+}
+
 } // namespace
